The container side of `available_memory_bytes()` reads only the top cgroup v2 directory and treats all of `memory.current` as taken. A process in a nested group, such as a batch job or a service, gets an estimate that ignores its own limit and any limit on the groups in between. A process that has read large files gets too low an estimate, because inactive file cache counts as used. The estimate should respect every cgroup v2 limit from the process's group up to the top, and count inactive file cache as available, so that callers choose a sensible amount of work.

`available_memory_bytes()` combines two figures: `MemAvailable` from `/proc/meminfo` and the result of `cgroup_available()`. The second comes from exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That is right for a container whose own group appears as the top of the mounted tree, which is the case the present comment describes. It has two weaknesses: which group it reads, and what it counts as used.

The first weakness appears when the process sits below the top of the tree it can see. A scheduler or service manager often puts a job in a nested group without giving it a private view of the hierarchy. On an ordinary host, the real root group has no `memory.max` at all, so `limit` is empty and `cgroup_available()` returns nothing. The estimate then falls back to the whole machine's figure, although the kernel enforces a much smaller limit on the job.

Suppose the process is in `/batch/job`, that group has a `memory.max` of 4294967296 and a `memory.current` of 1073741824 with no inactive file cache, `/batch` says `max`, and `MemAvailable` amounts to 68719476736 bytes. The present code returns 68719476736, because it never looks at the job's directory. The right answer is 3221225472, the 3 GiB left under the job's limit.

The second weakness is that `memory.current` includes file pages that the kernel keeps as cache. `MemAvailable` already allows for cache that can be reclaimed, so the two figures that are compared do not mean the same thing. With a limit of 8589934592, a usage of 8053063680 and 6442450944 bytes of that usage being inactive file cache, the present subtraction gives 536870912. If the cache is left out of the usage, 1610612736 bytes are really in use and 6979321856 remain. A program that works through large files can easily reach this state, and the low figure would make it hold less work than it could.

To find the right group I read `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`, followed by the group's path. Reading only that one directory is not enough, because a limit on a parent binds its children too, and the leaf often says `max` while the parent carries the number. So I start with the top directory, as today, then visit the process's own group and each group above it, and keep the smallest figure. If the `0::` line is absent, only the top directory is read, so an environment without that entry still looks in the same place as now.

The walk cuts the path at its last slash each time. For `/batch/job` it reads `/batch/job` and `/batch`, then stops at position 0, since the top has already been read. A path of `/`, which is usual inside a container with its own cgroup namespace, skips the loop entirely. A path without any slash should not occur, but the loop also ends on `std::string::npos`, so malformed text cannot keep it running. If a directory along the path does not exist under the mount, its files yield no number and the walk simply carries on with the groups above it.

For the cache I take `inactive_file` from `memory.stat` and subtract it from the usage. I leave active file pages counted as used, because they are probably still being read and evicting them has a cost, so the figure stays on the cautious side. If `memory.stat` is missing or lacks the field, the cache counts as zero and the subtraction is the one made today. The files are read one after another while the numbers move, so the cache value could be larger than the usage read a moment earlier. I cap it at `memory.current` to keep the unsigned difference from wrapping, and the existing check for usage above the limit stays for the same reason.

All three keyed lookups need the key to stand at the start of a line. The present `text.find(key)` in `meminfo_available()` accepts a match anywhere, which is harmless for `MemAvailable:` but not for `0::`, which could occur inside a group's path. One small helper that returns the rest of the matching line serves `/proc/meminfo`, `/proc/self/cgroup` and `memory.stat` alike, and the conversion from kB to bytes is untouched. It returns a view into the text, so each caller has to keep the file's contents in a named string while using the result.

Choosing the smaller of two optional figures, with either one possibly unknown, is now needed both in the walk and in `available_memory_bytes()`. I move that rule into a shared helper rather than write it twice. An unlimited group still contributes nothing, since `max` does not parse as a number, and the final result is still empty when neither source gives a figure. I considered supporting the version 1 hierarchy as well, but it uses other file names and reports a huge number for unlimited, so it is better treated as separate work.

The signature does not change, and `common/ordered_pipeline.h` and `common/ordered_slots.h` keep receiving an optional byte count, only a lower or higher one in the situations above. Because the paths are fixed, a portable unit test cannot pin exact values. A check in a controlled group should cover a limit on the leaf, a limit only on the parent, a limit at the top, and a usage made up mostly of inactive file cache. It should also cover usage above the limit, where the answer has to be 0 if the excess is not cache.

@@ -1,9 +1,10 @@
 /*
  * Checks array sizes without overflowing and estimates how much memory can still be taken. The
  * size checks multiply the lengths step by step and use the largest std::size_t as the mark for a
- * product that does not fit. The estimate reads small kernel text files, parses one number from
- * each and takes the smaller of the system's and the container's figure. Any file that is absent
- * or unreadable turns into an empty optional rather than an error.
+ * product that does not fit. The estimate reads small kernel text files, parses single numbers
+ * from them and takes the smallest of the system's figure and those of the control groups around
+ * this process. Any file that is absent or unreadable turns into an empty optional rather than an
+ * error.
  */
 #include "common/allocate.h"
 
@@ -43,9 +44,21 @@
 
 namespace {
 
-std::string file_text(const char* path) {
+std::string file_text(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What follows key on the first line of text that starts with it, or nothing. The result points
+// into text.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
 }
 
 // The number at the start of text (after blanks), or nothing.
@@ -62,25 +75,51 @@
 
 std::optional<std::uint64_t> meminfo_available() {
   const std::string text = file_text("/proc/meminfo");
-  constexpr std::string_view key = "MemAvailable:";
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const std::optional<std::uint64_t> kib =
-      leading_number(std::string_view(text).substr(at + key.size()));
+  const std::optional<std::string_view> rest = line_after(text, "MemAvailable:");
+  if (!rest) return std::nullopt;
+  const std::optional<std::uint64_t> kib = leading_number(*rest);
   if (!kib) return std::nullopt;
   // The kernel's kB here means 1024 bytes: "2048 kB" becomes 2097152.
   return *kib * 1024;
 }
 
-// cgroup v2 as a container sees it: memory.max ("max" when unlimited) less
-// memory.current.
+// The smaller of two figures; the known one when the other is missing.
+std::optional<std::uint64_t> smaller_known(std::optional<std::uint64_t> a,
+                                           std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// What one cgroup v2 directory still allows: memory.max ("max" when unlimited) less
+// memory.current, where inactive file cache does not count as used.
+std::optional<std::uint64_t> group_available(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = leading_number(file_text(directory + "/memory.max"));
+  const std::optional<std::uint64_t> current =
+      leading_number(file_text(directory + "/memory.current"));
+  if (!limit || !current) return std::nullopt;
+  const std::string stat = file_text(directory + "/memory.stat");
+  const std::optional<std::string_view> inactive = line_after(stat, "inactive_file ");
+  const std::uint64_t cache = inactive ? leading_number(*inactive).value_or(0) : 0;
+  // The files are read at different moments, so cache can come out above current.
+  const std::uint64_t used = *current - std::min(cache, *current);
+  // Usage can be above the limit, where the unsigned difference would wrap to a huge value.
+  return *limit > used ? *limit - used : 0;
+}
+
+// The smallest figure among this process's cgroup and all groups above it, since a limit on any
+// of them binds the process. A container usually sees its own group as the top one.
 std::optional<std::uint64_t> cgroup_available() {
-  const std::optional<std::uint64_t> limit = leading_number(file_text("/sys/fs/cgroup/memory.max"));
-  const std::optional<std::uint64_t> used =
-      leading_number(file_text("/sys/fs/cgroup/memory.current"));
-  if (!limit || !used) return std::nullopt;
-  // Usage can be above the limit, where the unsigned difference would wrap to a huge value.
-  return *limit > *used ? *limit - *used : 0;
+  const std::string top = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> smallest = group_available(top);
+  // The cgroup v2 line is "0::" and the group's path below the top, such as "0::/batch/job".
+  const std::string text = file_text("/proc/self/cgroup");
+  const std::string path(line_after(text, "0::").value_or(std::string_view()));
+  // "/batch/job" is followed by "/batch"; a lone "/" is the top, which is already read.
+  for (std::size_t end = path.size(); end != std::string::npos && end > 1;
+       end = path.rfind('/', end - 1)) {
+    smallest = smaller_known(smallest, group_available(top + path.substr(0, end)));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
 std::optional<std::uint64_t> available_memory_bytes() {
   const std::optional<std::uint64_t> system = meminfo_available();
   const std::optional<std::uint64_t> group = cgroup_available();
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  return smaller_known(system, group);
 }
 
 }  // namespace gridshift
